The parallel scan tests cover only part of what can interrupt a scan. The only fault that appears while a scan is running is a file that gets shorter. A source whose reads start to fail with an I/O error is not tried. Cancelling is tried only with the flag already set before the scan starts, so nothing shows which records a scan keeps when it is stopped midway. Please cover both situations, on one thread and on two. For both mid-scan read faults, also check where the scan ends, because a catalog shows the records kept before a fault.

The weak point in these tests is the interrupted scan. `FileShortenedDuringTheScanGivesTheSameError` builds a byte source that starts normally and, from the first read at or past `trigger`, returns nothing at or past `cut`. That covers a file that ends too early. The other way a disc goes bad is a read that fails outright, and this source cannot produce it, because its lambda only ever reduces `size` or returns 0.

The two faults are different to the code that reads the file. `ByteSource` documents 0 as the end of the file and -1 with errno set as a failure, so a reader probably handles them on separate paths and words the messages differently. Two threads must report the error that one pass in stored order would report, and that rule should hold for an I/O error as much as for a shortened file.

Cancelling has a larger gap. The existing test sets `cancelled` to true before it calls `scan`, then checks that there is no error and that `outcome.end` is below `records`. A scanner that decodes nothing and returns an end of 0 passes both checks. The test name promises "with what was read", but these lines never look at a decoded record or at the active count.

The shortened-file test also leaves something open. It requires that the single-threaded scan has an error and that the parallel scan matches it. If both scans stopped too early in the same way, say at record 0 for every cut, the comparison would still succeed. `RangeScanner` documents that a read error keeps the records before the buffer that could not be read, and that buffers start at multiples of what one buffer holds. The expected end can therefore be computed from the cut.

I first consider giving the new cases their own small sources. The I/O error needs the same descriptor, shared lifetime and "from the first read of records on" switch as the shortened file, and the cancel case needs a plain readable source to hook into. Three copies of that code would be awkward, so I move it out of the test into `discSource`, which takes a `Fault` and a `cut`. `Fault::None` is the default and gives an ordinary source.

The old `trigger` was always `headerBytes`, so it does not need to be a parameter. The condition becomes a read at or past `headerBytes` with a fault requested. The reason for that choice still holds: the header is read at the open, and the first read of records switches the fault on, so both scans see the same damaged source whichever thread reads first.

For `Fault::Unreadable`, a read that begins at or past `cut` sets errno to `EIO` and returns -1. A read that begins before `cut` and crosses it is shortened to the good part, as in the shortened case, so the failure appears when the reader asks for the rest. That is how a real descriptor often behaves at a bad spot. errno is per thread, so two threads failing at once do not disturb each other.

The body of the old test becomes `expectSameErrorUnder`, which takes the fault, and two tests call it. The shortened case keeps its test name and its three cuts. Take the cut 10 bytes into record `perRead + 3`, which is record 544. Today the single scan only has to report some error there. With the new check, 544 whole records lie before the cut, 544 / 541 * 541 is 541, and the scan must end at exactly 541. The cut at `3 * perRead` gives 1623, and the cut at record 1 gives 0.

For cancelling midway I want something deterministic, so a second thread that sets the flag after a delay is out. Instead the test wraps the source's read function and sets `cancelled` on the first read at or past record `2 * perRead`. The catalog has `4 * perRead` records, which is 2164, so there are buffers both before and after that point.

On one thread, the reads at records 0 and 541 leave the flag alone, and the read at record 1082 sets it. Whether the scanner looks at the flag before or after it decodes that buffer is its own business, so I accept any end from 1082 up to but not including 2164. Demanding exactly 1623 would fix a detail that the header does not promise.

On two threads the lower bound does not hold. The later half may read first and set the flag before the earlier half has decoded anything, so an end of 0 is legitimate. The upper bound does hold, because the thread that reads the later half sets the flag itself and still has another buffer to go. The test therefore applies the lower bound only when `splitFrom` is `never`.

What must hold in both modes is that the records before `end` really were decoded and that `active` counts exactly those not deleted. I mark records 0, 541 and 1083 as deleted so that the count depends on where the scan stopped: an end of 1082 must give 1080 active records, and an end of 1623 must give 1620. The decoded values are compared with a complete single-threaded scan of the same file.

That comparison cannot use `expectSame` as it stands, since it also requires equal ends, counts and errors, and a cancelled scan differs from a complete one in its end. I move the loop over the five arrays into `expectSameRecords`, which takes an explicit end, and let `expectSame` check the outcome and then call it. Its existing callers get the same checks in the same order. The local `scan` helper gains an optional `cancelled` pointer that defaults to `nullptr`, so existing calls pass what they pass today.

A few smaller things follow. The shared source uses errno, so `<cerrno>` is needed, and `std::clamp` should have `<algorithm>` included directly. The opening comment should mention cancelling. I leave the test with the flag set beforehand as it is, because a scan that is cancelled before it begins is still worth covering.

@@ -1,7 +1,7 @@
 // The open pass cut into ranges on two threads returns exactly what one pass in stored order
 // does: the same per-record values, active count and end, and the same error for a damaged,
 // unreadable or shortened file, over a table of catalogs whose sizes lie around the read
-// buffer's and the threads' boundaries.
+// buffer's and the threads' boundaries. A scan cancelled while it runs keeps what it had read.
 #include "catalog/RangeScanner.h"
 
 #include "catalog/CatalogError.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <set>
@@ -95,13 +97,14 @@
     std::string error;
 };
 
-Scan scan(const DbfFile& file, quint32 begin, quint32 end, quint32 splitFrom)
+Scan scan(const DbfFile& file, quint32 begin, quint32 end, quint32 splitFrom,
+          const std::atomic<bool>* cancelled = nullptr)
 {
     const CodePage codePage = CodePage::forLanguageDriver(file.languageDriver());
     const RangeScanner scanner(file, codePage, layoutOf(file));
     Scan s;
     s.records.resize(end);
-    s.outcome = scanner.scan(begin, end, s.records, nullptr, splitFrom);
+    s.outcome = scanner.scan(begin, end, s.records, cancelled, splitFrom);
     if (s.outcome.error) {
         try {
             std::rethrow_exception(s.outcome.error);
@@ -112,19 +115,25 @@
     return s;
 }
 
-// The parallel scan against the single-threaded one, record by record.
-void expectSame(const Scan& single, const Scan& parallel, quint32 begin)
-{
-    EXPECT_EQ(parallel.outcome.end, single.outcome.end);
-    EXPECT_EQ(parallel.outcome.active, single.outcome.active);
-    EXPECT_EQ(parallel.error, single.error);
-    for (quint32 slot = begin; slot < single.outcome.end; ++slot) {
+// The values that two scans decoded for the records [begin, end), record by record.
+void expectSameRecords(const Scan& single, const Scan& parallel, quint32 begin, quint32 end)
+{
+    for (quint32 slot = begin; slot < end; ++slot) {
         ASSERT_EQ(parallel.records.system[slot], single.records.system[slot]) << slot;
         ASSERT_EQ(parallel.records.typ[slot], single.records.typ[slot]) << slot;
         ASSERT_EQ(parallel.records.bits[slot], single.records.bits[slot]) << slot;
         ASSERT_EQ(parallel.records.namePrefix[slot], single.records.namePrefix[slot]) << slot;
         ASSERT_EQ(parallel.records.nameSignature[slot], single.records.nameSignature[slot]) << slot;
     }
+}
+
+// The parallel scan against the single-threaded one: the outcome and the records before its end.
+void expectSame(const Scan& single, const Scan& parallel, quint32 begin)
+{
+    EXPECT_EQ(parallel.outcome.end, single.outcome.end);
+    EXPECT_EQ(parallel.outcome.active, single.outcome.active);
+    EXPECT_EQ(parallel.error, single.error);
+    expectSameRecords(single, parallel, begin, single.outcome.end);
 }
 
 constexpr quint32 never = 0xFFFFFFFF; // a split point no range reaches: one thread
@@ -240,51 +249,69 @@
                   {}, {}, recordAt(fileRecords - 1000))),
     RowName());
 
-// The file shortened under the scan, as a disc image's byte source sees it: from the first read
-// at or past `trigger`, nothing at or past `cut` can be read.
-TEST(ParallelScan, FileShortenedDuringTheScanGivesTheSameError)
+// What happens to a disc image's byte source under the scan: the file ends at `cut`, or reads
+// at or past `cut` fail with an I/O error.
+enum class Fault { None, Shortened, Unreadable };
+
+// The catalog at `path` as a disc image's byte source gives it. A fault comes with the scan's
+// first read of records (the header was read at the open), so that a scan on one thread and one
+// on two see the same file whichever thread reads first.
+ByteSource discSource(const QString& path, Fault fault = Fault::None, qint64 cut = 0)
+{
+    struct Source
+    {
+        int fd = -1;
+        std::atomic<bool> faulty = false;
+        ~Source() { ::close(fd); }
+    };
+    const auto s = std::make_shared<Source>();
+    s->fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ByteSource source;
+    source.name = QStringLiteral("<disc>/programm.DBF");
+    source.size = QFileInfo(path).size();
+    source.read = [s, fault, cut](char* into, qint64 size, qint64 offset) -> qint64 {
+        if (fault != Fault::None && offset >= headerBytes)
+            s->faulty = true;
+        if (s->faulty && fault == Fault::Unreadable && offset >= cut) {
+            errno = EIO;
+            return -1;
+        }
+        if (s->faulty)
+            size = std::clamp<qint64>(cut - offset, 0, size);
+        return size > 0 ? pread(s->fd, into, static_cast<size_t>(size), offset) : 0;
+    };
+    return source;
+}
+
+void expectSameErrorUnder(Fault fault)
 {
     const int records = 4 * perRead;
     CatalogDir dir;
     writeCatalog(dir.file(), records);
     for (const qint64 cut : {recordAt(perRead + 3) + 10, recordAt(3 * perRead), recordAt(1)}) {
-        struct Source
-        {
-            int fd = -1;
-            std::atomic<bool> shortened = false;
-            qint64 trigger = 0;
-            qint64 cut = 0;
-            ~Source() { ::close(fd); }
-        };
-        const auto makeSource = [&](qint64 trigger) {
-            auto s = std::make_shared<Source>();
-            s->fd = ::open(dir.file().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-            s->trigger = trigger;
-            s->cut = cut;
-            ByteSource source;
-            source.name = QStringLiteral("<disc>/programm.DBF");
-            source.size = QFileInfo(dir.file()).size();
-            source.read = [s](char* into, qint64 size, qint64 offset) -> qint64 {
-                if (offset >= s->trigger)
-                    s->shortened = true;
-                if (s->shortened)
-                    size = std::clamp<qint64>(s->cut - offset, 0, size);
-                return size > 0 ? pread(s->fd, into, static_cast<size_t>(size), offset) : 0;
-            };
-            return source;
-        };
-        // Shortened by the scan's first read of records (the header was read at the open),
-        // so that both scans see the same file whichever thread reads first.
         DbfFile singleFile;
-        singleFile.open(makeSource(headerBytes));
+        singleFile.open(discSource(dir.file(), fault, cut));
         DbfFile parallelFile;
-        parallelFile.open(makeSource(headerBytes));
+        parallelFile.open(discSource(dir.file(), fault, cut));
         const Scan single = scan(singleFile, 0, records, never);
         const Scan parallel = scan(parallelFile, 0, records, 2);
         SCOPED_TRACE(cut);
         EXPECT_FALSE(single.error.empty());
+        // The records before the read buffer that holds the cut are kept.
+        const qint64 readable = (cut - headerBytes) / catalogRecordLength();
+        EXPECT_EQ(single.outcome.end, static_cast<quint32>(readable / perRead * perRead));
         expectSame(single, parallel, 0);
     }
+}
+
+TEST(ParallelScan, FileShortenedDuringTheScanGivesTheSameError)
+{
+    expectSameErrorUnder(Fault::Shortened);
+}
+
+TEST(ParallelScan, FileUnreadableDuringTheScanGivesTheSameError)
+{
+    expectSameErrorUnder(Fault::Unreadable);
 }
 
 // Through the table: a catalog whose rest is scanned as two halves gives the view and the
@@ -334,4 +361,40 @@
     EXPECT_LT(outcome.end, static_cast<quint32>(records));
 }
 
+// Cancelled by the first read at or past the middle, with records still to come after it.
+TEST(ParallelScan, CancelledWhileItRunsKeepsWhatWasRead)
+{
+    CatalogDir dir;
+    const int records = 4 * perRead;
+    const std::set<int> deleted = {0, perRead, 2 * perRead + 1};
+    writeCatalog(dir.file(), records, deleted);
+    DbfFile wholeFile;
+    wholeFile.open(dir.file());
+    const Scan whole = scan(wholeFile, 0, records, never);
+    for (const quint32 splitFrom : {never, quint32{2}}) {
+        SCOPED_TRACE(splitFrom);
+        std::atomic<bool> cancelled = false;
+        ByteSource source = discSource(dir.file());
+        source.read = [&cancelled, read = source.read](char* into, qint64 size, qint64 offset) {
+            if (offset >= recordAt(2 * perRead))
+                cancelled = true;
+            return read(into, size, offset);
+        };
+        DbfFile file;
+        file.open(source);
+        const Scan stopped = scan(file, 0, records, splitFrom, &cancelled);
+        EXPECT_FALSE(stopped.outcome.error);
+        EXPECT_LT(stopped.outcome.end, static_cast<quint32>(records));
+        // On two threads the later half may cancel before the earlier one has read anything.
+        if (splitFrom == never) {
+            EXPECT_GE(stopped.outcome.end, static_cast<quint32>(2 * perRead));
+        }
+        int active = 0;
+        for (quint32 slot = 0; slot < stopped.outcome.end; ++slot)
+            active += deleted.count(static_cast<int>(slot)) ? 0 : 1;
+        EXPECT_EQ(stopped.outcome.active, active);
+        expectSameRecords(whole, stopped, 0, stopped.outcome.end);
+    }
+}
+
 } // namespace
